Let buildDeepTree deepen a tree that already exists. Today a second call on the same root with the same folder name stops at the first level and returns 0, so a test cannot grow a tree between two checks. It should continue through the folders already present, add the missing levels and files, leave existing files untouched and return just the number of newly made files.

The loop in buildDeepTree treats any failure of mkdirat as the end of the work. An existing folder is such a failure, because mkdirat returns EEXIST for it. Suppose a first call with levels 5 and fileEvery 2 has put files at levels 2, 4 and 5 and returned 3. A second call with levels 8 on the same root fails at level 1, breaks out of the loop and returns 0, although the only thing in its way is the tree that it should extend.

I want EEXIST to mean "go in" instead of "stop", while other mkdirat errors still end the building. Making and opening a level then become one operation with one result, so I put them in a small helper, enterLevel, which returns a descriptor or -1. The loop already ends when fd is negative, so it needs no separate break, and the parent descriptor is closed in the same place whether or not the step succeeds. Checking for the folder before calling mkdirat would add a system call and a second condition without telling me more than errno does.

EEXIST does not say what kind of entry holds the name. If it is a plain file, O_DIRECTORY makes openat fail, and building stops there as it does now. A symbolic link to a folder also stops the present code, but a plain openat would follow it and could continue outside the root. I add O_NOFOLLOW so that a link still ends the building.

The files need attention too. The lambda opens them with O_CREAT alone, which also succeeds on an existing file, so the second call would write to f2.tmp and f4.tmp again and count them as made. The header promises the number of files made, so I add O_EXCL: an existing file makes openat fail, stays as it is and is not counted. In the example, the second call then adds f6.tmp and f8.tmp and returns 2. The old bottom file f5.tmp remains, so the deepened tree holds five files, one more than a fresh tree of eight levels would. This matches the sum of the two return values, and I describe the case in the comment.

A call that starts with no folder of that name gets the same result as before, since each level is new and no file can be there already. One test asks for 1300 levels with a file every 100, and on a fresh root that still gives 13. A test for the new behaviour should build 5 levels and then 8 with fileEvery 2, and expect 3 and then 2. Repeating the second call should return 0. It is also worth checking that a plain file or a symbolic link with the folder's name at level 1 gives 0 and leaves the link's target empty.

@@ -80,24 +80,40 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+namespace {
+// Opens the folder `name` below the open folder `parent`, making it first when it is missing. A
+// folder that is already there is entered as it stands, so an earlier tree can be deepened.
+// Returns -1 when the folder cannot be made or opened, or when the name belongs to something else.
+int enterLevel(int parent, const QByteArray &name)
+{
+    if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST) return -1;
+    // An existing name may be a symbolic link. O_NOFOLLOW refuses it, so building never leaves
+    // the tree through a link.
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+} // namespace
+
 int buildDeepTree(const QByteArray &root, int levels, int fileEvery, const QByteArray &name)
 {
     int made = 0;
     // Only one descriptor is held at a time: each level is opened relative to the one above it,
     // and the old one is closed. fileEvery must be positive because it is used as a divisor. For
-    // example, levels 5 and fileEvery 2 put files at levels 2, 4 and 5, which returns 3.
+    // example, levels 5 and fileEvery 2 put files at levels 2, 4 and 5, which returns 3. A second
+    // call with levels 8 on the same root passes through the five folders that are there, adds
+    // files at levels 6 and 8, and returns 2; the file at level 5 stays.
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto file = [&](int level) {
         const QByteArray fileName = "f" + QByteArray::number(level) + ".tmp";
-        const int f = ::openat(fd, fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // With O_EXCL a file from an earlier call is left as it is and not counted again.
+        const int f = ::openat(fd, fileName.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (f >= 0 && ::write(f, "x", 1) == 1) ++made;
         if (f >= 0) ::close(f);
     };
     for (int level = 1; fd >= 0 && level <= levels; ++level) {
-        // If mkdirat fails (for example, the name already exists), building stops, and the files
+        // If the level can be neither made nor entered, next is -1 and building stops; the files
         // made so far are still counted.
-        if (::mkdirat(fd, name.constData(), 0755) != 0) break;
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = enterLevel(fd, name);
         ::close(fd);
         fd = next;
         if (fd >= 0 && (level % fileEvery == 0 || level == levels)) file(level);
